The simulated media streamer keeps its RTP source numbers, the RTSP interleaved framing and the UDP misbehaviour rules in one class. The framing and the "every Nth" test are repeated, and a restart resets both sources' numbers by hand. The reorder fault also loses packets: a held video packet is overwritten when another comes due for holding before it is released. With `reorderEvery` at 1, no video goes out unless a client asks for it again. Separate these concerns, and send a held packet behind the next video packet that is not dropped. Otherwise the packets sent must stay the same.

I start with `SendVideoPacket`, because that is where the code does something wrong and not merely something awkward. Over UDP it stores the packet in `history_`, takes a counter value `k`, and then tests drop, reorder and duplicate in that order. When reorder is due, it assigns the packet to `held_` and returns true. Nothing checks whether `held_` already contains a packet, so a second hold silently replaces the first.

The simplest input that shows this is `reorderEvery` 1. The test `k % 1 == 0` is true for every packet, so every packet is assigned to `held_` and the function returns before any `Deliver`. No video is sent at all, except when a client asks for a sequence number that is still in `history_`.

The second input combines two faults: `dropEvery` 3 with `reorderEvery` 2. Counting packets from 1, packet 1 goes out, packet 2 is held and packet 3 is dropped. Packet 4 is due for holding, so it overwrites packet 2. Packet 5 then goes out with packet 4 behind it. Packet 2 was meant to be late, but it is lost as if the drop fault had hit it. A test that compares what arrived with what should have been dropped would blame the client for that gap.

The rule I want is that at most one packet is held at a time. While one is waiting, the next packet that is not dropped goes out and takes the held one along behind it, even if that packet is itself due for holding. With `reorderEvery` 1 the stream becomes packets 2, 1, 4, 3 and so on. With `dropEvery` 3 and `reorderEvery` 2 it becomes 1, then 4 and 2, then 5, with 3 and 6 dropped.

I considered a queue of held packets instead of a single one. With `reorderEvery` 1 that queue would never drain, because no packet would ever count as the one behind. The other choice is to release the old packet while holding the new one, but then with `reorderEvery` 1 everything comes out in its original order. Letting the new packet pass keeps an actual reordering in both cases.

Configurations where the packet after a held one is neither dropped nor due for holding behave exactly as today. For example, with `reorderEvery` 5 alone, packet 5 is held, packet 6 goes out, and packet 5 follows it. If packet 6 is also due for duplication, both copies go out before the held packet, which is the present order too. One small consequence is that a packet which passes because another is waiting can now also be duplicated, since it goes through the normal sending path.

The fix is one extra condition, but the rule is hard to see because the function mixes the fault decisions with `Deliver` calls and history upkeep. I move the decision into a small class, `UdpVideoPath`, whose `Pass` returns the packets to send now, in order. The streamer only loops over them and calls `Deliver`. A failed `Deliver` still stops the loop and returns false, as each separate call does today.

The history belongs with the faults, because a packet must be remembered before the drop test or a dropped packet could not be served later. `UdpVideoPath` therefore owns `history_` and `order_` and still evicts the oldest entry once more than `kHistory` are kept. `ServeRetransmissions` asks it with `Find`, which returns a pointer to the packet or `nullptr`. An unknown sequence number is still logged and otherwise ignored.

The second tangle is the state of the sources. Video and audio each have an SSRC, a sequence number and a `Counts`, held as parallel members, and `StartAnew` resets all of them by hand next to the frame index, the audio time and the sample offset. The stranger source has a sequence number of its own as well. An `RtpSource` struct gathers these values, so a restart becomes one call per source plus the three remaining resets. The stranger starts at 30000 as before and is not restarted.

The SSRC values stay the same. Today a restart increments `restarts_` and computes `kVideoSsrc + 0x100 * restarts_`. Adding 0x100 to the current SSRC at each restart gives the same series: video starts at 0x56494d52, becomes 0x56494e52 after the first restart and 0x56494f52 after the second. `restarts_` then has no purpose left. The BYE packets are still written before the SSRCs change, so they name the old sources.

One ordering detail needs care. Today the counts grow after a packet is sent successfully, whereas `RtpSource::Next` counts the packet when it builds it. That makes no difference to a sender report, because a failed send returns false from `SendVideo` or `SendAudio` before any report goes out, and a false from either hook ends the sending thread. The version-1 packet must not take a number or be counted, so it uses `Peek`, which builds a packet with the next sequence number and leaves the source unchanged.

The interleaved framing is written out in both `SendRtcp` and `Deliver`, and the two copies differ only in the channel. `InterleavedUnit` takes the channel and the packet and produces the same four bytes in front. An empty packet still yields a unit of length zero, which `emptyUnitEvery` depends on.

The "every Nth" lambda appears three times: twice over counters that are already incremented, and once over a zero-based `k` compared with `n - 1`. I use one function, `Due`, over counts that start at 1. For the UDP path that means incrementing first and testing `count % n == 0`, which selects the same packets: `dropEvery` 3 still drops the 3rd and the 6th. Zero or a negative setting still means never. I leave the `newSsrcEvery` comparison alone, because it compares for equality with a frame index that restarts.

A test should pin down the repaired fault over UDP. With `reorderEvery` 1, sequence numbers should arrive in swapped pairs. With `dropEvery` 3 and `reorderEvery` 2, packets 2 and 4 should both arrive, with 4 first, and packet 3 should come only on request. Loopback UDP should keep that order, though the test should allow for real loss. The interleaved side needs no new expectations: a stream with `newSsrcEvery` and `senderReports` set must give the same SSRCs, sequence numbers and report counts as before.

@@ -39,6 +39,108 @@
     ++packets;
     octets += static_cast<uint32_t>(payload);
   }
+};
+
+// Whether something done at every `every`th count is due at `count`, which
+// counts from 1. An `every` of 0 or less is never due.
+bool Due(uint64_t count, int every) { return every > 0 && count % static_cast<uint64_t>(every) == 0; }
+
+// An RTSP interleaved frame: "$", the channel, the length in two big-endian
+// bytes, then the packet.
+std::string InterleavedUnit(int channel, const std::string& packet) {
+  std::string unit = "$";
+  unit += static_cast<char>(channel);
+  unit += static_cast<char>((packet.size() >> 8) & 0xFF);
+  unit += static_cast<char>(packet.size() & 0xFF);
+  return unit + packet;
+}
+
+// One RTP source: what its packets carry and what its reports count.
+struct RtpSource {
+  explicit RtpSource(uint32_t id, uint16_t first = 0) : ssrc(id), sequence(first) {}
+
+  uint32_t ssrc;
+  uint8_t payloadType = 96;
+  uint16_t sequence;  // of the next packet
+  Counts counts;
+
+  // The next packet: it takes a sequence number and is counted.
+  std::string Next(bool marker, uint32_t timestamp, const std::string& payload) {
+    counts.Add(payload.size());
+    return RtpPacket(payloadType, marker, sequence++, timestamp, ssrc, payload);
+  }
+
+  // A packet under the next sequence number that neither takes it nor is counted.
+  std::string Peek(uint32_t timestamp, const std::string& payload) const {
+    return RtpPacket(payloadType, false, sequence, timestamp, ssrc, payload);
+  }
+
+  // A new SSRC, numbered from firstSequence, whose reports count from zero.
+  void StartAnew(int firstSequence) {
+    ssrc += 0x100;
+    sequence = static_cast<uint16_t>(firstSequence);
+    counts = Counts{};
+  }
+};
+
+// The video packets of a UDP stream on their way out: lost, held back or
+// repeated as the options say, and the latest kept for retransmission.
+class UdpVideoPath {
+ public:
+  explicit UdpVideoPath(const DevSimOptions& options)
+      : dropEvery_(options.dropEvery), reorderEvery_(options.reorderEvery), duplicateEvery_(options.duplicateEvery) {}
+
+  // What to send now that `packet` is the stream's next, in order; nothing
+  // when it is lost or held back.
+  std::vector<std::string> Pass(const std::string& packet) {
+    // A packet enters history before the drop test, so a dropped packet can still be sent again
+    // on request.
+    Remember(packet);
+    ++packetCount_;
+    // dropEvery 3 drops the 3rd, 6th, … packet. Drop wins over reorder, and holding a packet back
+    // over duplicating it.
+    if (Due(packetCount_, dropEvery_)) return {};
+    // One packet is held at a time. While one waits, the next packet that is not dropped goes out
+    // and takes it along, even if it is due for holding itself.
+    if (Due(packetCount_, reorderEvery_) && held_.empty()) {
+      held_ = packet;
+      return {};
+    }
+    std::vector<std::string> out{packet};
+    if (Due(packetCount_, duplicateEvery_)) out.push_back(packet);
+    if (!held_.empty()) {
+      out.push_back(std::move(held_));
+      held_.clear();
+    }
+    return out;
+  }
+
+  // The packet of this sequence number, or nullptr when it is no longer (or not yet) kept.
+  const std::string* Find(uint16_t sequence) const {
+    const auto it = history_.find(sequence);
+    return it == history_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  void Remember(const std::string& packet) {
+    // The sequence number sits in bytes 2 and 3 of the RTP header.
+    const uint16_t sequence =
+        static_cast<uint16_t>((static_cast<uint8_t>(packet[2]) << 8) | static_cast<uint8_t>(packet[3]));
+    history_[sequence] = packet;
+    order_.push_back(sequence);
+    if (order_.size() > kHistory) {
+      history_.erase(order_.front());
+      order_.pop_front();
+    }
+  }
+
+  const int dropEvery_;
+  const int reorderEvery_;
+  const int duplicateEvery_;
+  uint64_t packetCount_ = 0;  // never reset
+  std::string held_;          // a packet sent after the next one
+  std::map<uint16_t, std::string> history_;
+  std::deque<uint16_t> order_;
 };
 
 // Overrides the hooks its sending thread calls: SendVideo, SendAudio and WaitUntil.
@@ -67,17 +169,19 @@
       if (!ReadJpegFrames(path, &frames)) return Fail(path);
       // Each frame is cut into payloads once here; sending only adds headers.
       for (const JpegFrame& f : frames) frames_.push_back(JpegPayloads(f));
-      videoPayloadType_ = 26;
+      videoSource_.payloadType = 26;
     } else {
       std::vector<AccessUnit> units;
       if (!ReadH264AccessUnits(path, &units)) return Fail(path);
       for (const AccessUnit& u : units) frames_.push_back(H264Payloads(u, kMaxRtpPayload, options_.stapA));
-      videoPayloadType_ = static_cast<uint8_t>(options_.h264PayloadType);
+      videoSource_.payloadType = static_cast<uint8_t>(options_.h264PayloadType);
     }
     if (audio_ && !ReadAudioSample(dir, options_.audio, &sound_)) return Fail("audio " + options_.audio);
     if (audio_ && sound_.coded.size() < static_cast<size_t>(sound_.bytesPer20Ms)) audio_ = nullptr;
-    videoSequence_ = static_cast<uint16_t>(options_.firstSequence);
-    audioSequence_ = static_cast<uint16_t>(options_.firstSequence);
+    audioSource_.payloadType = static_cast<uint8_t>(sound_.payloadType);
+    strangerSource_.payloadType = videoSource_.payloadType;
+    videoSource_.sequence = static_cast<uint16_t>(options_.firstSequence);
+    audioSource_.sequence = static_cast<uint16_t>(options_.firstSequence);
     return true;
   }
 
@@ -106,20 +210,18 @@
     // across restarts.
     ++framesSent_;
     for (size_t i = 0; i < payloads.size(); ++i) {
-      const std::string packet =
-          RtpPacket(videoPayloadType_, i + 1 == payloads.size(), videoSequence_++, timestamp, videoSsrc_, payloads[i]);
-      if (!SendVideoPacket(packet)) return false;
-      videoCounts_.Add(payloads[i].size());
+      if (!SendVideoPacket(videoSource_.Next(i + 1 == payloads.size(), timestamp, payloads[i]))) return false;
       if (play_.interleaved && !SendStrays(timestamp, payloads[i])) return false;
     }
     if (!play_.interleaved) return true;
-    auto every = [this](int n) { return n > 0 && framesSent_ % static_cast<uint64_t>(n) == 0; };
-    if (options_.senderReports && every(10) && !SendReport(*video_, videoSsrc_, timestamp, videoCounts_)) return false;
-    if (every(options_.emptyUnitEvery) && !Deliver(*video_, std::string())) return false;
-    if (every(options_.version1Every)) {
+    if (options_.senderReports && Due(framesSent_, 10) &&
+        !SendReport(*video_, videoSource_.ssrc, timestamp, videoSource_.counts))
+      return false;
+    if (Due(framesSent_, options_.emptyUnitEvery) && !Deliver(*video_, std::string())) return false;
+    if (Due(framesSent_, options_.version1Every)) {
       // The odd packet reuses the next sequence number without taking it, and 0x40 puts version 1
       // in the top two bits while keeping the rest of the byte.
-      std::string odd = RtpPacket(videoPayloadType_, false, videoSequence_, timestamp, videoSsrc_, payloads.back());
+      std::string odd = videoSource_.Peek(timestamp, payloads.back());
       odd[0] = static_cast<char>(0x40 | (odd[0] & 0x3F));
       if (!Deliver(*video_, odd)) return false;
     }
@@ -132,32 +234,27 @@
     // The stray counters advance only over TCP; the stranger source numbers its own packets from
     // 30000.
     ++videoPacketsSent_;
-    auto every = [this](int n) { return n > 0 && videoPacketsSent_ % static_cast<uint64_t>(n) == 0; };
-    if (every(options_.strangerSsrcEvery) &&
-        !Deliver(*video_, RtpPacket(videoPayloadType_, false, strangerSequence_++, timestamp, kStrangerSsrc, payload)))
+    if (Due(videoPacketsSent_, options_.strangerSsrcEvery) &&
+        !Deliver(*video_, strangerSource_.Next(false, timestamp, payload)))
       return false;
     // Version 2, fifteen CSRCs claimed and none there.
     static const std::string kMalformed("\x8f\x60\x00\x01\0\0\0\0\0\0\0\0", 12);
-    return !every(options_.malformedEvery) || Deliver(*video_, kMalformed);
+    return !Due(videoPacketsSent_, options_.malformedEvery) || Deliver(*video_, kMalformed);
   }
 
   // The encoder starts again: new sources, numbers and times from the
   // start. With reports on, the old sources say BYE first (RFC 3550, 8.2).
   bool StartAnew() {
     if (options_.senderReports) {
-      if (!SendRtcp(*video_, Bye(videoSsrc_))) return false;
-      if (audio_ && !SendRtcp(*audio_, Bye(audioSsrc_))) return false;
-    }
-    ++restarts_;
-    // Sequences, times, sample offset and counts restart too, so the new sources' reports count
-    // from zero.
-    videoSsrc_ = kVideoSsrc + 0x100 * restarts_;
-    audioSsrc_ = kAudioSsrc + 0x100 * restarts_;
+      if (!SendRtcp(*video_, Bye(videoSource_.ssrc))) return false;
+      if (audio_ && !SendRtcp(*audio_, Bye(audioSource_.ssrc))) return false;
+    }
+    videoSource_.StartAnew(options_.firstSequence);
+    audioSource_.StartAnew(options_.firstSequence);
+    // The times and the place in the samples restart with the sources.
     frameIndex_ = 0;
-    videoSequence_ = audioSequence_ = static_cast<uint16_t>(options_.firstSequence);
     audioTimestamp_ = 0;
     audioOffset_ = 0;
-    videoCounts_ = audioCounts_ = Counts{};
     return true;
   }
 
@@ -173,14 +270,9 @@
     return bye;
   }
 
-  // An RTSP interleaved frame: "$", the channel, then the length in two big-endian bytes. Its
-  // callers send only over TCP.
+  // On the track's RTCP channel; its callers send only over TCP.
   bool SendRtcp(const RtspTrack& track, const std::string& packet) {
-    std::string unit = "$";
-    unit += static_cast<char>(track.rtcpChannel);
-    unit += static_cast<char>((packet.size() >> 8) & 0xFF);
-    unit += static_cast<char>(packet.size() & 0xFF);
-    return conn_.Write(unit + packet);
+    return conn_.Write(InterleavedUnit(track.rtcpChannel, packet));
   }
 
   // RFC 3550's sender report, alone in its compound, on the track's RTCP
@@ -206,63 +298,28 @@
     if (audioOffset_ + step > sound_.coded.size()) audioOffset_ = 0;
     const std::string payload = sound_.coded.substr(audioOffset_, step);
     const uint32_t timestamp = audioTimestamp_;
-    const std::string packet =
-        RtpPacket(static_cast<uint8_t>(sound_.payloadType), false, audioSequence_++, timestamp, audioSsrc_, payload);
+    const std::string packet = audioSource_.Next(false, timestamp, payload);
     audioOffset_ += step;
     // 160 ticks of the 8 kHz clock per 20 ms packet.
     audioTimestamp_ += 160;
     if (!Deliver(*audio_, packet)) return false;
-    audioCounts_.Add(payload.size());
     // Every 25 packets is a report every 500 ms of audio.
-    if (options_.senderReports && play_.interleaved && audioCounts_.packets % 25 == 0)
-      return SendReport(*audio_, audioSsrc_, timestamp, audioCounts_);
+    if (options_.senderReports && play_.interleaved && Due(audioSource_.counts.packets, 25))
+      return SendReport(*audio_, audioSource_.ssrc, timestamp, audioSource_.counts);
     return true;
   }
 
   // The misbehaviour switches apply to RTP over UDP only.
   bool SendVideoPacket(const std::string& packet) {
-    // The sequence number sits in bytes 2 and 3 of the RTP header.
-    const uint16_t sequence =
-        static_cast<uint16_t>((static_cast<uint8_t>(packet[2]) << 8) | static_cast<uint8_t>(packet[3]));
-    if (!play_.interleaved) {
-      // A packet enters history before the drop test, so a dropped packet can still be sent again
-      // on request.
-      history_[sequence] = packet;
-      order_.push_back(sequence);
-      if (order_.size() > kHistory) {
-        history_.erase(order_.front());
-        order_.pop_front();
-      }
-      const int k = packetCount_++;
-      // k counts from 0, so every(n) fires at k = n-1, 2n-1, …: dropEvery 3 drops the 3rd, 6th, …
-      // packet. Drop wins over reorder, and reorder over duplicate.
-      auto every = [k](int n) { return n > 0 && k % n == n - 1; };
-      if (every(options_.dropEvery)) return true;
-      if (every(options_.reorderEvery)) {
-        // The held packet goes out after the next packet that is delivered.
-        held_ = packet;
-        return true;
-      }
-      if (!Deliver(*video_, packet)) return false;
-      if (every(options_.duplicateEvery) && !Deliver(*video_, packet)) return false;
-      if (!held_.empty()) {
-        const std::string late = std::move(held_);
-        held_.clear();
-        return Deliver(*video_, late);
-      }
-      return true;
-    }
-    return Deliver(*video_, packet);
+    if (play_.interleaved) return Deliver(*video_, packet);
+    for (const std::string& out : udpVideo_.Pass(packet)) {
+      if (!Deliver(*video_, out)) return false;
+    }
+    return true;
   }
 
   bool Deliver(const RtspTrack& track, const std::string& packet) {
-    if (play_.interleaved) {
-      std::string unit = "$";
-      unit += static_cast<char>(track.rtpChannel);
-      unit += static_cast<char>((packet.size() >> 8) & 0xFF);
-      unit += static_cast<char>(packet.size() & 0xFF);
-      return conn_.Write(unit + packet);
-    }
+    if (play_.interleaved) return conn_.Write(InterleavedUnit(track.rtpChannel, packet));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(track.clientRtpPort));
@@ -311,9 +368,8 @@
       if (n != 2) continue;
       const int sequence = (request[0] << 8) | request[1];
       sim_.LogRetransmission(sequence);
-      auto it = history_.find(static_cast<uint16_t>(sequence));
       // A sequence older than the last 2048 packets is only logged.
-      if (it != history_.end()) Deliver(*video_, it->second);
+      if (const std::string* kept = udpVideo_.Find(static_cast<uint16_t>(sequence))) Deliver(*video_, *kept);
     }
   }
 
@@ -326,26 +382,17 @@
 
   // One entry per sample frame, sent in a loop by frame index.
   std::vector<std::vector<std::string>> frames_;  // RTP payloads per frame
-  uint8_t videoPayloadType_ = 96;
   AudioSample sound_;
   uint64_t frameIndex_ = 0;  // of the stream since it last started anew
   uint64_t framesSent_ = 0;
   uint64_t videoPacketsSent_ = 0;
-  uint16_t strangerSequence_ = 30000;
-  int restarts_ = 0;
-  uint32_t videoSsrc_ = kVideoSsrc;
-  uint32_t audioSsrc_ = kAudioSsrc;
-  Counts videoCounts_, audioCounts_;
-  uint16_t videoSequence_ = 0;
-  uint16_t audioSequence_ = 0;
+  RtpSource videoSource_{kVideoSsrc};
+  RtpSource audioSource_{kAudioSsrc};
+  RtpSource strangerSource_{kStrangerSsrc, 30000};  // never started anew
   uint32_t audioTimestamp_ = 0;
   size_t audioOffset_ = 0;
 
-  // Counts video packets over UDP for the drop, reorder and duplicate cadences; it is never reset.
-  int packetCount_ = 0;
-  std::string held_;  // a packet sent after the next one
-  std::map<uint16_t, std::string> history_;
-  std::deque<uint16_t> order_;
+  UdpVideoPath udpVideo_{options_};  // over UDP only
 };
 
 }  // namespace
